`tessalune-dc calc` takes exactly one number per run, so working out check digits for a long list means starting the program once per number. `check` already reads a whole list from standard input, and `calc` should be able to do the same. With `-` as the number, `calc TIPO -` should read numbers from standard input, one per line, and print each number as given, a tab and its check digit. A malformed number should get `erro: ` and the reason on its own line without stopping the run, and make the exit status 2. Existing `check` output and single-number `calc` should stay unchanged.

`RunCalc` insists on `argc == 4`, that is the program name, `calc`, a type and one number. It passes `argv[3]` straight to `identifier->calculate`, and a malformed number goes to standard error with exit status 2. Nothing in that path reads standard input, so a list of numbers costs one process per number. `RunCheck` is different: when it gets no values on the command line, it hands every line of standard input to its report.

The need is therefore a batch form of `calc`, with output that a script can join to its input. `CheckReport` already sets the convention: it echoes the value byte for byte, then writes a tab and the verdict. For `calc` the natural counterpart is the number as given, a tab and the digit. A caller who knows one format then knows the other.

The first question is how a user asks for it. Copying `check` exactly would mean that `calc nif` without a number reads standard input. Today that call is a usage error with the message "calc precisa de TIPO e de um NÚMERO", and a script that forgets its argument would then silently wait for input. Accepting several numbers after the type would likewise turn a call that is an error today into a valid one. I prefer to leave the `argc != 4` test and its message alone.

A single `-` in the place of the number is the usual command-line convention for standard input, and it fits inside the four arguments. It has almost no cost in compatibility, because `-` contains no digit and so cannot be a number for any type. Today it reaches `calculate` like any other text and probably comes back with an error, which means exit status 2. That is the one existing call whose meaning changes.

The test for `-` belongs after the check that `identifier->calculate` is not `nullptr`. A type without a calculation then still gets the message that it only has verification, before any input is consumed. It also means that the batch code can call `calculate` without testing the pointer again for each line.

For the output I need most of what `CheckReport` has: an `OutputBuffer` on standard output, the worst status so far, a `Finish` that turns a failed flush into 2, and the line format for a malformed value. Copying those into a second class would leave two places to keep in step. Adding a mode to `CheckReport` would mix verdicts with digits in one `switch`. I move the common part into a base class, `BatchReport`, and let `CheckReport` and a new `CalcReport` each decide only what to say about one value.

`BatchReport` has one pure virtual function, `Answer`, which writes the line for one value. `AnswerInput` runs it over standard input through `dc::ForEachLine` and includes the read-error handling that `RunCheck` has today: flush what was answered, write "tessalune-dc: erro ao ler a entrada padrão" to standard error and return 2. A virtual call per line costs little, since `ForEachLine` already calls through a `std::function` for every line.

A malformed line must not end the run. In the single-number form it makes sense to stop and write to standard error, because there is nothing else to do. In a list, a message on standard error would leave a hole in standard output and break the pairing of lines. So `CalcReport` writes the reason in the output line after `erro: `, as `check` does, and `Worsen` raises the status to `ExitUsageOrMalformed`. `ExitSomeInvalid` does not arise for `calc`, because a calculation either gives a digit or an error.

Take `calc nif -` with two input lines, `12345678` and `12x`. Under the present lines the input is not read: `calculate` receives the text `-`, and the result is probably one `tessalune-dc: erro: ` message and status 2. Under the new lines, if `calculate` gives 9 for the first line and an error for the second, standard output holds `12345678`, a tab and `9`, then `12x`, a tab, `erro: ` and the reason. The exit status is 2, and nothing goes to standard error.

For `check` the bytes must not move. Take a value that `dc::JudgeValue` finds invalid. Today the code appends the value, then `"\tinválido\n"`, and raises the status to 1. With the new lines `WriteLine` appends the value, a tab, `inválido` and a newline, and `Worsen(ExitSomeInvalid)` still follows. The malformed case keeps its `"\terro: "`, the reason, the newline and status 2, now in `WriteMalformed`.

Some edge cases follow from `ForEachLine`. It strips `\n` and `\r\n`, counts a last line without a terminator, and reports no lines for an empty input. An empty input to `calc nif -` therefore prints nothing and returns 0. A blank line in the middle is still a line and goes to `calculate`, which probably reports it as malformed. I do not skip blank lines, because that would break the one-to-one pairing with the input.

The single-number path stays as it is beyond the new test for `-`. It still calls `calculate(argv[3])` and still sends its error to standard error. Scripts that capture one digit must not suddenly receive the number and a tab as well, so I do not route it through `CalcReport`.

Two comments need to follow the code. The one above the exit statuses names `CheckReport` as the class that keeps the largest value, and that becomes `BatchReport`. The one in `RunCalc` has to mention `-`. The text of `--help` is defined in another file behind `dc::HelpText`, so describing the new form there is a separate step that still has to be taken.

A test should feed `calc nif -` a good number, a malformed one and another good one, and expect three output lines in order, with status 2. It should also cover a list of good numbers only, with status 0, an empty input, and a last line without a newline. A type without `calculate` combined with `-` must still give the usage error. For `check`, one valid, one invalid and one malformed value, given both as arguments and on standard input, should pin down the exact bytes and the statuses 0, 1 and 2.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Ordered by gravity. CheckReport keeps the largest value seen, so a malformed value outweighs an
+// Ordered by gravity. BatchReport keeps the largest value seen, so a malformed value outweighs an
 // invalid one.
 constexpr int ExitAllValid = 0;
 constexpr int ExitSomeInvalid = 1;
@@ -38,8 +38,81 @@
     return arg == "--help" || arg == "-h";
 }
 
+// What check and the batch form of calc share. Each value is echoed byte for byte as given, then a
+// tab and its answer, so each output line pairs with its input. Keeps the worst exit status seen.
+class BatchReport {
+public:
+    BatchReport() : out_(STDOUT_FILENO) {}
+    virtual ~BatchReport() = default;
+
+    // Writes the output line of one value.
+    virtual void Answer(std::string_view value) = 0;
+
+    // Answers every line of standard input and gives the exit status.
+    int AnswerInput() {
+        if (!dc::ForEachLine(STDIN_FILENO, [this](std::string_view line) { Answer(line); })) {
+            // Flushes the lines answered before the read failed. Its status is dropped because the
+            // read error decides the exit.
+            Finish();
+            WriteAll(STDERR_FILENO, "tessalune-dc: erro ao ler a entrada padrão\n");
+            return ExitUsageOrMalformed;
+        }
+        return Finish();
+    }
+
+    // A failed flush outranks every answer and gives 2.
+    int Finish() {
+        if (!out_.Flush())
+            return ExitUsageOrMalformed;
+        return status_;
+    }
+
+protected:
+    void WriteLine(std::string_view value, std::string_view answer) {
+        out_.Append(value);
+        out_.Append('\t');
+        out_.Append(answer);
+        out_.Append('\n');
+    }
+
+    void WriteMalformed(std::string_view value, std::string_view reason) {
+        out_.Append(value);
+        out_.Append("\terro: ");
+        out_.Append(reason);
+        out_.Append('\n');
+        Worsen(ExitUsageOrMalformed);
+    }
+
+    void Worsen(int status) {
+        if (status > status_)
+            status_ = status;
+    }
+
+private:
+    dc::OutputBuffer out_;
+    int status_ = ExitAllValid;
+};
+
+// Writes "number<TAB>digit" lines. The identifier must have a calculate function.
+class CalcReport final : public BatchReport {
+public:
+    explicit CalcReport(const checkdigit::Identifier& identifier) : identifier_(identifier) {}
+
+    void Answer(std::string_view value) override {
+        const checkdigit::Calculation result = identifier_.calculate(value);
+        if (result.error.empty())
+            WriteLine(value, std::to_string(result.digit));
+        else
+            WriteMalformed(value, result.error);
+    }
+
+private:
+    const checkdigit::Identifier& identifier_;
+};
+
 int RunCalc(int argc, char** argv) {
     // Exactly four arguments: program, "calc", TYPE and NUMBER. Extra arguments are a usage error.
+    // "-" as NUMBER stands for the lines of standard input.
     if (argc != 4)
         return UsageError("calc precisa de TIPO e de um NÚMERO");
     const std::string_view type = argv[2];
@@ -49,6 +122,10 @@
     // Checked before the call. A type without a calculate function supports only check.
     if (identifier->calculate == nullptr)
         return UsageError("o tipo '" + std::string(type) + "' só tem verificação (check)");
+    if (std::string_view(argv[3]) == "-") {
+        CalcReport report(*identifier);
+        return report.AnswerInput();
+    }
     const checkdigit::Calculation result = identifier->calculate(argv[3]);
     if (!result.error.empty()) {
         WriteAll(STDERR_FILENO, "tessalune-dc: erro: " + std::string(result.error) + "\n");
@@ -58,50 +135,29 @@
     return ExitAllValid;
 }
 
-// Writes "value<TAB>verdict" lines and keeps the worst exit status seen.
-class CheckReport {
+// Writes "value<TAB>verdict" lines.
+class CheckReport final : public BatchReport {
 public:
-    explicit CheckReport(const checkdigit::Identifier& identifier)
-        : identifier_(identifier), out_(STDOUT_FILENO) {}
-
-    // The value is echoed byte for byte as given, then a tab and the verdict, so each output line
-    // pairs with its input.
-    void Judge(std::string_view value) {
+    explicit CheckReport(const checkdigit::Identifier& identifier) : identifier_(identifier) {}
+
+    void Answer(std::string_view value) override {
         const dc::LineVerdict judgement = dc::JudgeValue(identifier_, value);
-        out_.Append(value);
         switch (judgement.verdict) {
         case checkdigit::Verdict::valid:
-            out_.Append("\tválido\n");
+            WriteLine(value, "válido");
             break;
         case checkdigit::Verdict::invalid:
-            out_.Append("\tinválido\n");
+            WriteLine(value, "inválido");
             Worsen(ExitSomeInvalid);
             break;
         case checkdigit::Verdict::malformed:
-            out_.Append("\terro: ");
-            out_.Append(judgement.reason);
-            out_.Append('\n');
-            Worsen(ExitUsageOrMalformed);
+            WriteMalformed(value, judgement.reason);
             break;
         }
     }
 
-    // A failed flush outranks every verdict and gives 2.
-    int Finish() {
-        if (!out_.Flush())
-            return ExitUsageOrMalformed;
-        return status_;
-    }
-
 private:
-    void Worsen(int status) {
-        if (status > status_)
-            status_ = status;
-    }
-
     const checkdigit::Identifier& identifier_;
-    dc::OutputBuffer out_;
-    int status_ = ExitAllValid;
 };
 
 int RunCheck(int argc, char** argv) {
@@ -115,14 +171,9 @@
     // Values on the command line take precedence. Standard input is read only when there are none.
     if (argc > 3) {
         for (int i = 3; i < argc; ++i)
-            report.Judge(argv[i]);
-    } else if (!dc::ForEachLine(STDIN_FILENO,
-                                [&report](std::string_view line) { report.Judge(line); })) {
-        // Flushes the lines judged before the read failed. Its status is dropped because the read
-        // error decides the exit.
-        report.Finish();
-        WriteAll(STDERR_FILENO, "tessalune-dc: erro ao ler a entrada padrão\n");
-        return ExitUsageOrMalformed;
+            report.Answer(argv[i]);
+    } else {
+        return report.AnswerInput();
     }
     return report.Finish();
 }
